The icon preview in the entry dialog can show something other than what the icon field stands for. Filling the form with a record whose icon path equals the text already in the field draws nothing, so a fresh form given a record without an icon has an empty preview. Browsing to the same icon file after it was replaced keeps the old picture. A picture drawn for one screen's pixel ratio also stays when the dialog appears on, or moves to, a screen with another ratio. The preview should follow in these cases; cancelling the browse dialog must still change nothing.

The preview is drawn from two places. `onIconPathChanged` loads the file named in `iconEdit` and puts the picture into `iconPreview`, and `showNoIcon` puts the placeholder there. The first is a slot for the text change of the icon field. It therefore runs when the text becomes different, and not when the picture should become different for some other reason. All three faults come from that gap.

The first fault is in `setEntry`. It fills the icon field through `showStoredText` and relies on the resulting signal to draw the preview. `QLineEdit` emits `textChanged` only when the text really differs. A new form has an empty icon field, so a record with an empty `pathToIcon` causes no signal and the preview has no pixmap at all. A caller can hide this by calling `showNoIcon` beforehand, but the header describes that call as the start of Add New Entry, and filling the form ought to give a complete form without it.

The second fault is the same mechanism reached through `browseInto`. Suppose the field holds `/home/u/game.ico`, the user replaces that file in an icon editor and then picks it again with the browse button. `showStoredText` sets the text that is already there, no signal follows, and the old picture stays. Picking a file is a clear request to use it as it is now, so the preview should read it again.

The third fault concerns the device pixel ratio. Both drawing functions ask `devicePixelRatioF()` at the moment they run, and that is often before the dialog is shown. Until the native window exists, Qt probably answers with the ratio of the primary screen. If the dialog then opens on a screen with ratio 2.0 after a draw at 1.0, the pixmap made for 1.0 is scaled up and looks coarse. Moving an open dialog between two such screens has the same effect, because nothing draws the preview again.

For the first two faults I want one small function that fills the icon field and calls `onIconPathChanged` itself when the text is the same before and after. Calling the slot unconditionally after `showStoredText` would be shorter, but an ordinary fill would then read the icon file twice, once from the signal and once from the call. Comparing the text keeps it at one read in either case. The slot is already public, so the function can stand outside the class and the header stays as it is.

With concrete values: on a fresh form, a record with `pathToIcon` equal to `""` gives an empty text before and after. Today that means no signal and no pixmap. With the comparison, the equal texts lead to `onIconPathChanged`, an empty path yields no icon, and `showNoIcon` draws the placeholder. A record with `/home/u/game.ico` on the same fresh form changes the text, so the signal draws the picture as it does now and the comparison adds nothing.

In `browseInto` the extra step belongs only to the icon field, since the executable and the manual have no picture. I prefer to test `field == iconEdit` there rather than redraw in `browseIcon` after the call, because `browseInto` knows whether the user picked something and `browseIcon` does not. Cancel returns early, so neither the field nor the preview is touched, as today.

For the ratio I need to know for which ratio the present picture was made. Asking the pixmap is unreliable: when an icon has only small images, `QIcon` may return a pixmap whose own ratio is lower than the one requested, and a comparison would then never settle. So the requested ratio is kept beside the picture, as a dynamic property of the label, set by the one helper through which both drawing functions now go. A data member would be the usual home for it, but the header is not part of this change and the value concerns only the label.

The trigger is an event filter on the label that looks at paint events. Qt has a dedicated event for a changed ratio, but only in its newer 6.x releases, and I do not know that the program can require one of those. A paint comes after the window has reached its screen, and a window is repainted when its ratio changes, so the paint event covers both the first display and a later move. The filter only compares two numbers on an ordinary paint.

I do not want to read a file or set a pixmap in the middle of painting, so the filter queues `onIconPathChanged` on the dialog. The cost is that one frame may still show the old picture. Two paints before the queued call arrives can queue it twice, which is harmless. There is no endless loop: every draw stores the dialog's current ratio, even when the placeholder itself turns out to be null, so the next paint finds equal values. With 1.0 stored and a current ratio of 2.0, one paint queues the call, the picture is made for 2.0, and the following paint does nothing. A label that was never drawn has no stored ratio and is left alone.

The filter object is a child of the dialog, so it lives as long as the dialog and needs no clean-up. The queued call also has the dialog as its receiver, and Qt discards it if the dialog is destroyed first. The comment on `onIconPathChanged` says that it runs on every change of the text; that is no longer the full story and has to name the other occasions.

Tests should pin down that `setEntry` on a new dialog with an empty icon path shows the placeholder, and that `setEntry` and the browse button show the new picture when the file behind an unchanged path has been rewritten. A dialog service that returns the same path makes the browse case easy, and one that returns nothing should leave the pixmap as it was. The ratio is harder, as a test platform probably has a single screen. Storing a different ratio on the label by hand, showing the dialog and processing events would at least prove that the queued redraw runs and restores the current value.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -89,6 +90,47 @@
     return block;
 }
 
+// The dynamic property of the icon preview that holds the pixel ratio its picture was made for.
+const char* const PreviewRatioProperty = "drawnPixelRatio";
+
+// Every picture goes into the preview through here, so that its ratio is always known. The ratio
+// is the one asked for: the pixmap's own may be lower when an icon has only small images.
+void drawPreview(QLabel* preview, const QPixmap& pixmap, qreal ratio) {
+    preview->setPixmap(pixmap);
+    preview->setProperty(PreviewRatioProperty, ratio);
+}
+
+// Has the icon preview drawn again once its window stands on a screen with another pixel ratio
+// than the picture was made for. It looks at paint events: the first one comes when the window has
+// reached its screen, and a change of the ratio makes Qt repaint the window.
+class PreviewRatioWatch final : public QObject {
+public:
+    explicit PreviewRatioWatch(EntryDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Not valid while nothing has been drawn yet; an empty preview is left alone.
+            const QVariant drawn = watched->property(PreviewRatioProperty);
+            // Queued, so that no file is read and no pixmap set in the middle of painting.
+            if (drawn.isValid() && drawn.toReal() != dialog_->devicePixelRatioF())
+                QMetaObject::invokeMethod(dialog_, &EntryDialog::onIconPathChanged, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryDialog* dialog_;
+};
+
+// Fills the icon field and sees to it that the preview is drawn from the file as it is now. A text
+// equal to the one already shown gives no textChanged, so the preview is then redrawn from here;
+// otherwise the signal has done it.
+void showIconPath(EntryDialog* dialog, const std::string& bytes, TextEncoding encoding = TextEncoding::Utf8) {
+    const QString before = dialog->iconEdit->text();
+    showStoredText(dialog->iconEdit, bytes, encoding);
+    if (dialog->iconEdit->text() == before) dialog->onIconPathChanged();
+}
+
 }  // namespace
 
 QPixmap noIconPixmap(qreal devicePixelRatio) {
@@ -154,6 +196,8 @@
     // Not scaled with px, unlike the other sizes: the pixmaps are made for 32 units.
     iconPreview->setFixedSize(32, 32);
     iconPreview->setAlignment(Qt::AlignCenter);
+    // The picture is often made before the dialog is shown, when its screen is not settled yet.
+    iconPreview->installEventFilter(new PreviewRatioWatch(this));
 
     iconEdit = makeEdit(this, "iconEdit", px(243), false);
     iconLabel = makeLabel(this, "iconLabel", "Path to &Icon:", iconEdit, false);
@@ -275,7 +319,9 @@
     if (!group.empty()) showStoredText(groupCombo->lineEdit(), group, encoding);
     showStoredText(executableEdit, entry.pathToExecutable, encoding);
     showStoredText(parametersEdit, entry.parameters, encoding);
-    showStoredText(iconEdit, entry.pathToIcon, encoding);
+    // Draws the preview too, even when the field already shows this path (or is empty, as in a new
+    // form given a record without an icon).
+    showIconPath(this, entry.pathToIcon, encoding);
     showStoredText(manualEdit, entry.userManual, encoding);
     showStoredText(descriptionEdit, entry.description, encoding);
 }
@@ -323,7 +369,7 @@
         noIcon_ = noIconPixmap(ratio);
         noIconRatio_ = ratio;
     }
-    iconPreview->setPixmap(noIcon_);
+    drawPreview(iconPreview, noIcon_, ratio);
 }
 
 QString EntryDialog::executableFilter() {
@@ -358,20 +404,29 @@
 
 // Runs on every change of the text, so the file is read again at each keystroke. While the path is
 // half typed and names no icon, the placeholder shows; the picture appears once the path is
-// complete.
+// complete. Also runs without a change of the text: when the same path is filled in or picked
+// again, and when the dialog comes to a screen with another pixel ratio.
 void EntryDialog::onIconPathChanged() {
-    const QPixmap icon = loadIconFilePixmap(storedText(iconEdit), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap icon = loadIconFilePixmap(storedText(iconEdit), ratio);
     if (icon.isNull())
         showNoIcon();
     else
-        iconPreview->setPixmap(icon);
+        drawPreview(iconPreview, icon, ratio);
 }
 
 void EntryDialog::browseInto(QLineEdit* field, const QString& filter, const QString& defaultSuffix) {
     const std::optional<QString> picked = dialogs().openFile(this, field->text(), filter, defaultSuffix);
-    // Cancel gives no value and leaves the field untouched. Qt returns paths with forward slashes,
-    // so on Windows "C:/Games/a.exe" is turned into "C:\Games\a.exe" before it is shown.
-    if (picked) showStoredText(field, PathFromQt(QDir::toNativeSeparators(*picked)));
+    // Cancel gives no value and leaves the field and the preview untouched.
+    if (!picked) return;
+    // Qt returns paths with forward slashes, so on Windows "C:/Games/a.exe" is turned into
+    // "C:\Games\a.exe" before it is shown.
+    const std::string path = PathFromQt(QDir::toNativeSeparators(*picked));
+    // The icon file may have been replaced since it was drawn, so picking it again reads it again.
+    if (field == iconEdit)
+        showIconPath(this, path);
+    else
+        showStoredText(field, path);
 }
 
 void EntryDialog::browseExecutable() { browseInto(executableEdit, executableFilter(), QStringLiteral("exe")); }
